The shim can refuse to open the chip and can mark lines as held, but an ioctl on an open chip fails only if the fake chip itself rejects it. So no test can show the server losing its board in mid-transfer, or meeting one bad read and recovering. A settings line starting with `fail` should name the kind of ioctl, how many pass first, the errno and, optionally, how many then fail. The report should count those failures for each such line. An unusable `fail` line should be named on stderr. Settings files without `fail` lines should behave as today.

The shim turns a settings file into a board's GPIO chip inside the server. The settings cover how the chip opens, how it is wired, which lines another program holds and whether the kernel has uAPI v2. All of these describe a state that exists before the server starts work. None describes a board that works for a while and then stops.

The cause is in `control`. It passes each ioctl to `chip->chipControl` or `chip->lineControl`, depending on whether `fd` is in `chipDescriptors`, and sets `errno` from whatever comes back. The fake chip refuses what the kernel would refuse, such as a held line or a malformed request. A correct server on a free chip therefore never gets an error after a good start.

That leaves a real path without a test. `GpioPort` reports a failed register access as a `PortFailure`, which stands for a device that went away while it was open. How the server as a whole reacts, with a virtual drive at the other end of the cable, can only be checked in the running program, and that is the purpose of this shim. I want the failure to come from the settings file, like the other conditions.

I considered a single switch that makes the chip vanish after some number of ioctls. It is too coarse, because chip info, line info, line requests, reads and writes all count together, so a small change in how the server looks for its chip would move the failure to another place. Naming the kind of ioctl keeps a test stable. The kinds are `request`, `read`, `write` and `configure`, matching the four uAPI v2 calls that a line request goes through, and `any` covers the whole chip for a board that is really gone.

I could also put the failures into `FakeGpioChip`, but its header would have to change, and its answers are meant to be those of a healthy kernel device. `control` is the better place, since every ioctl on the chip or on one of its line requests passes through it. An injected error returns before the fake chip is called, so the failed ioctl changes no line, level or request there. That is also what a caller should expect of an ioctl that failed.

Take the line `fail read 2 19`. Today the key `fail` matches none of the comparisons in the constructor, so the line is dropped and every read of line values reaches the chip. With the new setting, the first two `GPIO_V2_LINE_GET_VALUES_IOCTL` calls reach the chip. The third returns -1 with `errno` 19, which is `ENODEV` on Linux, and so does every read after it. Writes are unaffected, because the request number does not match.

The optional last number serves recovery. With `fail request 1 16 1`, the first line request is passed to the chip, the second fails with 16, which is `EBUSY`, and the third goes to the chip again. `GpioPort` makes three line requests, so this setting breaks the second one and lets a later attempt succeed. Without the last number `times` stays 0, which means that the failures go on.

Several `fail` lines can stand in one file, so their order needs a rule. I ask them in file order and stop at the first one that returns an error, which means that a later setting does not count an ioctl that an earlier one has failed. With `fail read 3 5 1` followed by `fail read 3 19`, the fourth read fails with 5 and the fifth with 19. If both counted every call, the report would claim two failures for one ioctl.

The counts belong to the process, not to one opening of the chip. If the server closes the chip and opens it again, the settings carry on where they were. That suits a board that is gone for good, and with the optional number it also suits one that comes back after a set number of failures. Starting again at each opening would make the second case impossible to express, so I state the counting in the settings comment.

Parsing has to be strict here. A misspelt `fail` line that is silently ignored gives a test that passes without any failure having happened. The parser therefore rejects an unknown kind, a missing number, a negative count of passing calls, an errno that is not positive and a last number that is present but not positive. I read the counts as `long`, because extracting `-1` into an unsigned type wraps to a huge value instead of failing. A rejected line is printed on stderr with the `gpio shim:` prefix and then ignored, as the wiring setting already does with its own problems.

The last number is optional, so the end of the line needs care. After the errno the stream is either at its end, or it has trailing blanks, or it has more text. Skipping whitespace on a stream that is already at its end would set the fail bit, so I test `eof` first and skip blanks only when something is left. A trailing space is then harmless, while a word in place of the number is rejected.

The report needs the failures too, or a test cannot tell a server that survived an error from one that never met it. I write one `failed` line for each setting, with its kind and its count, between `requests-open` and `conflicts`. The conflict texts follow their count to the end of the report, so the new lines must not come after them. When the file has no `fail` line the loop writes nothing, and the report has the same bytes as before.

Two things still have to be checked. The counters are plain numbers, like the shim's other state, so they rely on the server using the chip from one thread at a time, which is probably the case. And when `configure` or `any` fails, `GpioPort` cannot turn its data lines back to input before it frees them, so the bus watch may record a conflict in such a run. A test of those settings should look at the failure count first and not assume zero conflicts.

The only new dependency is `linux/gpio.h`, for the request numbers. I avoid `sys/ioctl.h`, because it declares `ioctl` itself, with an exception specification under glibc that the shim's own definition lacks. Tests should pin down that a read failure in mid-transfer ends in the server's own error handling with a non-zero `failed read` count, that a single failure lets a later attempt work, and that a bad `fail` line shows up on stderr.

@@ -11,8 +11,20 @@
 //   held OFFSET NAME   a line another program holds
 //   refuse-open ERRNO  opening the chip fails with this errno
 //   no-v2              a kernel without uAPI v2
+//   fail CALL AFTER ERRNO [TIMES]
+//                      the first AFTER ioctls of a kind pass, then TIMES of them fail
+//                      with this errno (all that follow when TIMES is not given). CALL
+//                      is the kind: request (a line request), read or write (the
+//                      values of lines), configure (the lines of a request), or any
+//                      (every ioctl on the chip and its line requests)
+//
+// "fail" may stand on several lines: they are asked in their order, and one does not
+// count the ioctls that a line before it has failed. The counts run on when the chip is
+// closed and opened again. For each such line the report has "failed CALL COUNT", the
+// ioctls it has failed, before the conflicts.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/gpio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +36,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_gpio_chip.hpp"
 #include "tests/support/gpio_cable_bridge.hpp"
@@ -41,6 +54,53 @@
 Fn next(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
+
+// The kinds of ioctl a "fail" setting can name.
+struct FaultCall {
+    const char* name;
+    unsigned long request;  // 0: every ioctl
+};
+constexpr FaultCall faultCalls[] = {
+    {"request", GPIO_V2_GET_LINE_IOCTL},
+    {"read", GPIO_V2_LINE_GET_VALUES_IOCTL},
+    {"write", GPIO_V2_LINE_SET_VALUES_IOCTL},
+    {"configure", GPIO_V2_LINE_SET_CONFIG_IOCTL},
+    {"any", 0},
+};
+
+// One "fail" setting and how far it has come.
+struct Fault {
+    const FaultCall* call = nullptr;
+    long after = 0;  // how many ioctls pass first
+    int err = 0;
+    long times = 0;  // how many fail then; 0: all that follow
+    long passed = 0, failed = 0;
+
+    // Reads what follows the key; false when it is no usable setting.
+    bool parse(std::istringstream& words) {
+        std::string name;
+        if (!(words >> name >> after >> err) || after < 0 || err <= 0) return false;
+        for (const FaultCall& known : faultCalls) {
+            if (name == known.name) call = &known;
+        }
+        if (!call) return false;
+        if (words.eof()) return true;
+        words >> std::ws;  // blanks at the end of the line are no TIMES
+        return words.eof() || (words >> times && times > 0);
+    }
+
+    // The errno this ioctl fails with, 0 to let it pass.
+    int answer(unsigned long request) {
+        if (call->request != 0 && call->request != request) return 0;
+        if (passed < after) {
+            ++passed;
+            return 0;
+        }
+        if (times != 0 && failed == times) return 0;
+        ++failed;
+        return err;
+    }
+};
 
 struct Shim {
     std::string chipPath, cablePath, reportPath;
@@ -50,6 +110,7 @@
     std::unique_ptr<test::FakeGpioChip> chip = test::FakeGpioChip::raspberryPi();
     std::unique_ptr<test::GpioCableBridge> bridge;
     std::set<int> chipDescriptors;
+    std::vector<Fault> faults;  // in the order of the settings file
 
     explicit Shim(const std::string& settings) {
         std::ifstream in(settings);
@@ -63,6 +124,14 @@
             if (key == "report") words >> reportPath;
             if (key == "refuse-open") words >> refuseOpen;
             if (key == "no-v2") noV2 = true;
+            if (key == "fail") {
+                Fault fault;
+                if (fault.parse(words)) {
+                    faults.push_back(fault);
+                } else {
+                    std::fprintf(stderr, "gpio shim: not a usable setting: %s\n", line.c_str());
+                }
+            }
             if (key == "wiring") {
                 std::string map, problem;
                 words >> map;
@@ -102,9 +171,21 @@
 
     bool owns(int fd) const { return chipDescriptors.count(fd) != 0 || chip->isRequest(fd); }
 
+    // The errno the settings make this ioctl fail with, 0 for none.
+    int injectedError(unsigned long request) {
+        for (Fault& fault : faults) {
+            if (const int err = fault.answer(request)) return err;
+        }
+        return 0;
+    }
+
     int control(int fd, unsigned long request, void* argument) {
-        const int err = chipDescriptors.count(fd) ? chip->chipControl(request, argument)
-                                                  : chip->lineControl(fd, request, argument);
+        int err = injectedError(request);
+        // An ioctl made to fail does not reach the chip, so it changes nothing there.
+        if (err == 0) {
+            err = chipDescriptors.count(fd) ? chip->chipControl(request, argument)
+                                            : chip->lineControl(fd, request, argument);
+        }
         if (err == 0) return 0;
         errno = err;
         return -1;
@@ -121,7 +202,9 @@
         std::ofstream out(reportPath, std::ios::trunc);
         out << "dir-high " << bridge->dirHighCount << "\ndir-low " << bridge->dirLowCount << "\ndata-output "
             << bridge->dataOutputCount << "\ndata-input " << bridge->dataInputCount << "\nrequests-open "
-            << chip->requestsOpen() << "\nconflicts " << bridge->conflicts.size() << "\n";
+            << chip->requestsOpen() << "\n";
+        for (const Fault& fault : faults) out << "failed " << fault.call->name << " " << fault.failed << "\n";
+        out << "conflicts " << bridge->conflicts.size() << "\n";
         for (std::size_t i = 0; i < bridge->conflicts.size() && i < 10; ++i) out << bridge->conflicts[i] << "\n";
     }
 };
